In the window tests, an exception that escapes a slot, timer or event handler is only written to stderr, so the test that caused it can still pass. Such an exception should fail the running test and show the exception's message, because a swallowed exception usually means that the window code is broken. A test that sets its own `OnException` must still get its exceptions as it does today, without an extra failure. After such a test clears its handler, later tests should be covered again. An exception repeated with the same message, as from a ticking timer, should be reported once per test.

The test main constructs a `vantrel::TApplication`, then goes on to set the organization name, the application name and the quit behaviour. That class overrides `notify` and hands on any exception that escapes a slot, timer or event handler. Its `OnException` member receives the message, and when the member is unset the message goes to stderr. The main does not assign `OnException` after constructing the application, so by default the tests run with the stderr behaviour.

That default suits a program which must not die, but it is wrong for a test run. GoogleTest does not look at stderr when it decides whether a test passed. Suppose a test clicks a button whose slot throws `std::runtime_error("no such layout")`. Today the text goes to stderr, control returns to the test, and the test passes unless a later check happens to notice the missing effect. With a handler that calls `ADD_FAILURE()`, the same click marks the test as failed and the output contains `"no such layout"`.

The simplest fix is one assignment to `OnException` in `main`. I don't think that is enough, because `OnException` is a public member and any test can replace it. A test that throws on purpose probably installs its own handler and sets the member back to empty when it finishes. After that, a single assignment in `main` would be gone for the rest of the process, and later tests would silently return to the stderr behaviour. The protection would then depend on test order.

So I want something that follows the test lifecycle, and a GoogleTest event listener does that. `TEscapedExceptionGuard` derives from `testing::EmptyTestEventListener`, installs its handler when it is constructed, and puts it back at the start and end of each test if the member is empty. The end matters as well as the start, because `SetUpTestSuite` of the next suite runs before that suite's first `OnTestStart`. Restoring the handler at the end of the previous test covers that setup code too.

The guard must not take over from a test that has its own handler. `Install` therefore returns at once when `OnException` already holds something. This also respects a handler set in `SetUpTestSuite`, which an unconditional assignment in `OnTestStart` would overwrite. The cost is that a handler which a test forgets to clear stays in place, but that is how the member behaves today. A test that explicitly clears the member and then throws still reaches the stderr path, since the guard does nothing in the middle of a test.

Repetition needs some care. A timer that throws on every tick could produce hundreds of identical failures while a test waits for something else. The guard keeps the messages it has already reported in a `std::set` and drops a repeat. If a timer throws `"bad index"` fifty times in one test, stderr gets that message fifty times today, and the test gets one failure with the guard. Two different messages still give two failures. The set is cleared in `OnTestStart`, so the next test that meets `"bad index"` fails as well.

Qt calls `notify` on the thread where the receiver lives, so the handler may run on a worker thread. For that reason a mutex protects the set, and it is released before `ADD_FAILURE()` so that GoogleTest's own work does not run under my lock. The lock does not cover `OnException` itself. A test that swaps the member while a worker thread is throwing has the same race today, and I leave that as it is.

Lifetime is the other point to get right. The handler captures `this`, and the guard is a local variable declared directly after `app`, so it is destroyed before the application. Its destructor releases the listener, because `Append` gives GoogleTest ownership and GoogleTest would otherwise try to delete an object on the stack. The destructor also empties `OnException`, so an exception thrown while the application shuts down goes to stderr instead of into a dead object. No test is running by then, so there is nothing left to fail.

One limit is attribution. The failure goes to the test that is running when the event is delivered, so an event which one test posts and leaves pending can fail the next test. Draining the queue at the end of each test would narrow this, but it would also deliver events that tests do not receive today, so I don't do it. An existing test that throws through a slot without setting a handler will now fail. That is the purpose of the change, but it still has to be checked that no test relies on the default path deliberately.

A test of this behaviour should pin down three things. A throwing slot with no handler of its own gives exactly one failure with the message, even when it throws twice. A test with its own `OnException` receives the message and records no failure. After that handler is cleared, the next test is covered again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits the first case, since the handler uses the non-fatal `ADD_FAILURE()`.

@@ -1,9 +1,13 @@
 // GoogleTest main for the window tests: widgets need one QApplication for the
-// whole run, created before any test and destroyed after the last.
+// whole run, created before any test and destroyed after the last. Trouble
+// that only the event loop sees, such as an exception that escapes a slot,
+// fails the running test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -55,6 +59,56 @@
   QTimer timer_;
 };
 
+// An exception that escapes a slot, timer or event handler stops inside
+// TApplication, which only writes it to stderr when OnException is unset, so
+// the test could still pass. The guard fails the running test with the message.
+// A test that throws on purpose sets its own OnException, which is left alone;
+// once that is cleared, the guard is back for the next test.
+class TEscapedExceptionGuard : public testing::EmptyTestEventListener {
+ public:
+  explicit TEscapedExceptionGuard(vantrel::TApplication& app) : app_(app) {
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+    Install();
+  }
+
+  ~TEscapedExceptionGuard() override {
+    // Append made GoogleTest the owner; take the guard back before it goes.
+    testing::UnitTest::GetInstance()->listeners().Release(this);
+    app_.OnException = nullptr;
+  }
+
+  void OnTestStart(const testing::TestInfo&) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      reported_.clear();
+    }
+    Install();
+  }
+
+  // SetUpTestSuite of the next suite runs before its first OnTestStart.
+  void OnTestEnd(const testing::TestInfo&) override { Install(); }
+
+ private:
+  void Install() {
+    if (app_.OnException) return;
+    app_.OnException = [this](const std::string& message) { ReportOnce(message); };
+  }
+
+  // A timer that throws on every tick would flood the output, so a message
+  // counts once per test. Worker threads deliver events too, hence the lock.
+  void ReportOnce(const std::string& message) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!reported_.insert(message).second) return;
+    }
+    ADD_FAILURE() << "an exception escaped an event handler: \"" << message << "\"";
+  }
+
+  vantrel::TApplication& app_;
+  std::mutex mutex_;
+  std::set<std::string> reported_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +130,7 @@
   // Settings and the like go to a test folder, never the user's.
   QStandardPaths::setTestModeEnabled(true);
   vantrel::TApplication app(argc, argv);
+  TEscapedExceptionGuard exceptionGuard(app);
   QCoreApplication::setOrganizationName(QStringLiteral("vantrel-tests"));
   QCoreApplication::setApplicationName(QStringLiteral("qt_tests"));
   QApplication::setQuitOnLastWindowClosed(false);
